When an initialise request fails, whether on an early return or because the module's entry point reports a negative code, a later shutdown request still runs the module's own shutdown code. That code is meant to destroy a module, and in this case no module exists. Shutdown should leave the module's code alone when initialisation has been tried and has made no module. It should still drop the module id and the upcall connection and give the browser the same answer. A module made by an earlier request must still be shut down if a repeated initialisation fails. A debug trace line for the skipped case is welcome.

The shutdown handler calls `::PPP_ShutdownModule()` unconditionally, then clears the module id and replaces the upcall connection with null. The entry point's contract in `ppapi/c/ppp.h` is that `PPP_InitializeModule` makes the module and returns 0, or returns a negative error such as -2, and that `PPP_ShutdownModule` destroys the module. Nothing in the shutdown handler asks whether there is a module to destroy, so after a failed initialisation the module's teardown code runs against something that was never built.

The cause is that the outcome of initialisation is never kept. The entry point's code goes into `*success` for the browser, and the existing comment says that a module returning -2 still gives `SRPC_OK`. The handler can also leave earlier: the comment above the descriptor speaks of early returns, and the class comment says that the entry point is called only after the other stages. In both cases the browser learns about the failure, but the proxy's own shutdown handler does not.

So I need a small piece of state that lives from one request to the next. The module id looks like a candidate, because it is set before the entry point runs and cleared at shutdown. However, it is already set when the entry point returns -2, so a non-zero id doesn't prove that a module was made. Clearing it on failure would give the id a second meaning and would change what other code reads between the failure and the shutdown. I prefer separate state, private to this file.

A plain boolean meaning "a module was made" would be smaller, but it would also skip the module's code when a shutdown arrives with no initialise request before it. Today that request reaches the module, and the need here is only about initialisation that was tried and failed. I therefore use three values: `kUntried`, `kFailed` and `kMade`. Only `kFailed` suppresses the call, so a shutdown with no attempt before it behaves as it does now.

Because the initialise handler has several exits, setting the state by hand before each return would be easy to forget when another stage is added. The file already solves the same problem for the response with `ClosureRunner`, which acts when the handler leaves its scope. I follow that pattern with a local `InitializationRecorder` that assumes failure until the entry point's result is handed to it. I declare it after `runner`, so its destructor runs first and the outcome is on record before the browser gets its answer.

Recording at the exit, and not marking failure at the start, also matters while the entry point is running. SRPC calls nest, so a request can be served while the module waits for a browser call. During a first initialisation the state then still reads `kUntried`, which leaves the treatment of such a nested shutdown as it is today.

Repeated initialisation needs care. Suppose the first request returns 0 and a second one returns -2. If the last result simply won, the shutdown would skip the module's code although the first module was never destroyed, and that would be worse than today. The recorder therefore writes `kFailed` only when the state is `kUntried`, and a recorded `kMade` survives a later failure. In the opposite order, a failure followed by a success ends in `kMade`, and shutdown runs the module's code.

For the threshold I use `result >= 0` as success. The contract names 0 for success and a negative error for failure, and says nothing about positive codes. Today a module that returns a positive code gets its shutdown call, and I see no ground to take it away. Only the documented failure range changes behaviour.

Take a module whose entry point returns -2, followed by a shutdown request. Under the present lines `*success` is -2, and shutdown then calls `::PPP_ShutdownModule()` once. Under the new lines `*success` is still -2, the state becomes `kFailed`, and shutdown calls the module's code zero times, writes its trace line and continues with `ClearModuleId` and `ReplaceUpcallConnection(nullptr)`. With an entry point that returns 0, the state is `kMade` and the module's code runs once, as it does now.

The cleanup of the id and the connection stays outside the condition, since both may have been installed before the entry point failed. The state goes back to `kUntried` after either branch, so a later initialisation starts afresh. It needs no lock as long as these requests are served on the main thread, which is the rule `plugin_globals.h` already states for the proxy's globals. The class comment says that shutdown runs the module's code first, so it has to mention the exception.

Tests should count calls to the module's shutdown function in a stub. The cases worth pinning down are an entry point returning -2, an early return before the entry point, a result of 0, and 0 followed by -2, where the count must be one. A shutdown with no initialise request before it should also still reach the module. In the skipped case the test should check that the module id and upcall connection are gone and that the handler's result is the same as after a normal shutdown.

@@ -15,11 +15,49 @@
 
 namespace ppapi_proxy {
 
+namespace {
+
+// What the initialise requests since the start, or since the last shutdown, have achieved. Like
+// the proxy's other globals it is used only on the main thread, so it needs no lock.
+enum class ModuleState {
+  kUntried,  // no initialise request has finished
+  kFailed,   // at least one has finished, but none made a module
+  kMade,     // the entry point made a module, which shutdown has to destroy
+};
+
+ModuleState g_module_state = ModuleState::kUntried;
+
+// Records the outcome of one initialise request when the handler leaves its scope by whichever
+// path. The request counts as failed until the entry point's result says otherwise.
+class InitializationRecorder {
+ public:
+  InitializationRecorder() = default;
+  InitializationRecorder(const InitializationRecorder&) = delete;
+  InitializationRecorder& operator=(const InitializationRecorder&) = delete;
+  ~InitializationRecorder() {
+    if (made_) {
+      g_module_state = ModuleState::kMade;
+    } else if (g_module_state == ModuleState::kUntried) {
+      // A module made by an earlier request outlives a failed repetition, so kMade stays.
+      g_module_state = ModuleState::kFailed;
+    }
+  }
+
+  // |result| is the entry point's own code; a negative one means that no module was made.
+  void RecordEntryPointResult(int32_t result) { made_ = result >= 0; }
+
+ private:
+  bool made_ = false;
+};
+
+}  // namespace
+
 // Starts and stops the module at the browser's request and tells which interfaces it exports.
 // Initialisation goes in stages: the service text becomes the channel's client service, the upcall
 // descriptor becomes a connection, the module id is recorded, and only then is the module's entry
 // point called, because it may look up browser interfaces at once. Shutdown runs the module's own
-// code first and drops the id and upcall connection afterwards. Each handler sets SRPC_APP_ERROR
+// code first, unless initialisation was tried and made no module, and drops the id and upcall
+// connection afterwards. Each handler sets SRPC_APP_ERROR
 // early, so a premature return reports failure, and its ClosureRunner completes the request on the
 // way out.
 void PppRpcServer::PPP_InitializeModule(vesk::RpcRecord* rpc,
@@ -31,6 +69,8 @@
   ClosureRunner runner(done);
   // Takes ownership before anything can fail, so the early returns also close the descriptor.
   vesk::ScopedDescriptor upcall_descriptor(upcall_channel_desc);
+  // Declared after |runner|, so the outcome is on record before the browser gets its answer.
+  InitializationRecorder outcome;
   rpc->result = vesk::SRPC_APP_ERROR;
   *module_pid = 0;
   *success = 0;
@@ -68,6 +108,7 @@
   SetModuleId(channel, module_id);
 
   *success = ::PPP_InitializeModule(module_id, LookupBrowserInterface);
+  outcome.RecordEntryPointResult(*success);
   *module_pid = vesk::Runtime().process_id();
   // The entry point's own code travels in success: a module returning -2 still gives SRPC_OK here.
   rpc->result = vesk::SRPC_OK;
@@ -78,7 +119,14 @@
   ClosureRunner runner(done);
   rpc->result = vesk::SRPC_APP_ERROR;
   ProxyTrace("PPP_ShutdownModule\n");
-  ::PPP_ShutdownModule();
+  if (g_module_state == ModuleState::kFailed) {
+    // The module's code would destroy a module that was never made.
+    ProxyTrace("PPP_ShutdownModule: initialisation made no module\n");
+  } else {
+    ::PPP_ShutdownModule();
+  }
+  g_module_state = ModuleState::kUntried;
+  // A failed initialisation may have installed these too, so they go in either case.
   ClearModuleId(rpc->channel);
   ReplaceUpcallConnection(nullptr);
   // Makes the server loop stop after this answer; the browser's call itself still returns SRPC_OK.
